The mesh loader pin test blames the loaders for its own set-up faults, or misses those faults. A generated file that does not reach the disk intact is hashed anyway, a case without a pinned hash is compared with zero, and a leftover pinned hash goes unnoticed. Each fault should fail under its own name, and hashes of damaged files should not be offered for pinning.

The test is meant to fail when a loader's result changes, but two kinds of set-up fault blur that. First, `loadHash` calls `zqtest::writeFile` and goes straight on to loading. `writeFile` streams the bytes out and returns nothing, so a full disk leaves a short file without a word. The loader then reads that file, and whatever it makes of it, probably including an error, ends up in the hash. Second, `cases` and `kPinned` are matched by index alone, and the only guard is a fallback to 0 when `i` is past the end of the table.

Suppose a case has 1000 bytes and only 600 reach the disk. Today the hash of the 600-byte file is compared with the pinned one, the failure looks like a parsing change, and the table under "hashes now" invites someone to paste the wrong value. With the new check the test stops at that case and reports 1000 bytes generated and 600 read back. Now suppose `kPinned` has one entry more than `cases`. The loop never reaches that entry, so the test passes today; afterwards it fails and gives both counts. In the opposite situation, a case one past the end of the table is reported today as differing from 0, which reads like a changed hash. Afterwards the message says that the case has no pinned hash.

The two faults need different handling. A damaged file makes the printed hashes worthless, so I use `ASSERT_TRUE`, which leaves the test before the table is printed. A missing pinned hash is the normal state just after someone adds a case, and that person needs the table to copy from, so this one is a non-fatal failure and the loop carries on. A surplus hash is non-fatal for the same reason. A fatal assertion cannot be used inside `loadHash`, because that function returns a value. The write therefore moves into a helper that returns a `testing::AssertionResult`, and `loadHash` takes the finished path.

I compare the full contents rather than only the size, since `readFile` already exists and the cost is one extra read per case. The comparison is between `std::string` values, so zero bytes in the data do no harm. For a case with no bytes, a missing file reads back as equal to an empty one, so the check cannot tell these two apart. I accept that, because a folder that cannot be written to also fails for any case that has content.

Storing each name next to its hash would also catch reordered entries, but it means rewriting the whole table, and a reordering usually shows up already as mismatched hashes. The pinned values stay as they are, and so does what goes into a hash, so a sound set-up gives the same comparisons as before. The new checks are best tried by hand, by dropping the last pinned hash and then by adding a spare one.

@@ -24,10 +24,21 @@
     std::string bytes;
 };
 
-uint64_t loadHash(const zqtest::TempDir& dir, const PinCase& c)
+// Writes the case's file and reads it back: a file cut short by a full disk
+// would otherwise pass for a change in the loaders.
+testing::AssertionResult writeCase(const std::string& path, const PinCase& c)
 {
-    const std::string path = dir.file(c.name);
     zqtest::writeFile(path, c.bytes);
+    const std::string written = zqtest::readFile(path);
+    if (written == c.bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.name << " is damaged on disk: " << c.bytes.size()
+                                       << " bytes generated, " << written.size() << " read back";
+}
+
+// `path` is the case's file, already written.
+uint64_t loadHash(const std::string& path, const PinCase& c)
+{
     const bool zqm = std::strstr(c.name, ".zqm") != nullptr;
     testkit::Fnv h;
     try {
@@ -164,14 +175,22 @@
 {
     zqtest::TempDir dir;
     const std::vector<PinCase> cases = pinCases();
+    const size_t pinnedCount = sizeof kPinned / sizeof kPinned[0];
+    EXPECT_LE(pinnedCount, cases.size()) << "kPinned holds hashes that belong to no case";
     std::string table;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const uint64_t h = loadHash(dir, cases[i]);
+        const std::string path = dir.file(cases[i].name);
+        // Stops before the table is printed: hashes of damaged files must not be pinned.
+        ASSERT_TRUE(writeCase(path, cases[i]));
+        const uint64_t h = loadHash(path, cases[i]);
         char line[96];
         std::snprintf(line, sizeof line, "    0x%016" PRIx64 "ull, // %s\n", h, cases[i].name);
         table += line;
-        const uint64_t pinned = i < sizeof kPinned / sizeof kPinned[0] ? kPinned[i] : 0;
-        EXPECT_EQ(h, pinned) << cases[i].name;
+        if (i < pinnedCount) {
+            EXPECT_EQ(h, kPinned[i]) << cases[i].name;
+        } else {
+            ADD_FAILURE() << cases[i].name << " has no pinned hash";
+        }
     }
     if (HasFailure())
         std::printf("hashes now:\n%s", table.c_str());
